The two replay source tests that talk to a live peer each repeat the same connection setup, and the rule that the peer must listen before the source connects is explained in only one of them. The wait on the source's event descriptor is also spelled out in several places. State each once, keeping every check. Those two tests may move to their own suite name.

Both PlaysADevicesArrivalReportsAndDeparture and AListingLeavesAnArrivalToTheDescriptorAndItsEvents begin with the same four statements: a TempFolder, a ReplayHidPeer on replay.sock, a source from MakeReplaySource, and an assertion that Accept succeeds. The order matters, because making the source connects at once and throws if nobody listens, yet only the first test says so. The poll on EventFd has a similar problem: NextEvents builds a pollfd, and the listing test builds another one and polls it twice.

I move the setup into a fixture, ConnectedReplaySource, whose members are the folder, the peer and the source. Members are initialised in declaration order, so the peer listens before the source connects, and they are destroyed in reverse, as the locals are today. Because the members keep the names peer and source, the test bodies need no renaming. Accept goes into SetUp, since ASSERT_TRUE needs a function returning void and cannot stand in a constructor. A fatal failure in SetUp makes GoogleTest skip the body, which matches the early return that a failed ASSERT_TRUE causes now.

A fixture simply called ReplaySource would keep the test names, but GoogleTest does not allow TEST and TEST_F to share one suite name. Any plain TEST left in that suite, such as one about a missing peer, would have to take on a connected peer it has no use for. I therefore accept that the two tests are now reported under ConnectedReplaySource, and a filter that spells out their old full names has to be adapted. I leave the Create calls in the tests, because the first test compares the arrival with those literal values and they read best side by side.

For the wait I add PollEvents, which returns the result of poll unchanged. A bool would be shorter at the call sites, but a failed ASSERT_EQ would then no longer tell a timeout, 0, from an error, -1. After Create, the listing test gets 1 from its poll with a 5000 ms limit today, and PollEvents(*source, 5000) gives the same 1. If ListDevices used up the arrival, the second poll with a limit of 0 would give 0 and the expectation would fail with its message, both now and afterwards. NextEvents still ignores the result and takes the events even after a timeout.

One small difference is that the second poll asks the source for EventFd again instead of reusing the number stored before ListDevices. The header reserves -1 for a source from which nothing more can come, and here the peer is still connected, so the descriptor is probably the same one. If listing did turn it into -1, poll would ignore that entry and return 0, so the test would rightly fail. No new case is needed: the existing expectations already pin down the arrival, the listing and the events, and they all remain.

@@ -13,22 +13,33 @@
 
 namespace {
 
+// Polls the source's descriptor for input: 1 when events wait, 0 when the time runs out first.
+int PollEvents(const HidDeviceSource& source, int milliseconds) {
+    pollfd waiting{source.EventFd(), POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds);
+}
+
 // Waits for the source's descriptor, then takes its events.
 std::vector<HidDeviceEvent> NextEvents(HidDeviceSource& source) {
     // The result of the wait is not looked at: after five seconds without input the events are
     // taken anyway, and the callers' checks on their number fail.
-    pollfd waiting{source.EventFd(), POLLIN, 0};
-    ::poll(&waiting, 1, 5000);
+    PollEvents(source, 5000);
     return source.TakeEvents();
 }
 
-TEST(ReplaySource, PlaysADevicesArrivalReportsAndDeparture) {
-    TempFolder folder("hid-replay");
-    ReplayHidPeer peer(folder / "replay.sock");
+// A replay source connected to its peer, with no device plugged in yet.
+class ConnectedReplaySource : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(peer.Accept()); }
+
+    TempFolder folder{"hid-replay"};
+    ReplayHidPeer peer{folder / "replay.sock"};
     // The peer has to be listening before the source is made, because making it connects at once
-    // and throws if nobody is there.
+    // and throws if nobody is there. The order of these members sees to that.
     std::unique_ptr<HidDeviceSource> source = HidDeviceSource::MakeReplaySource(peer.Path());
-    ASSERT_TRUE(peer.Accept());
+};
+
+TEST_F(ConnectedReplaySource, PlaysADevicesArrivalReportsAndDeparture) {
     EXPECT_TRUE(source->ListDevices().empty());
 
     peer.Create(0x08CA, 0x0010, "V2.12", TestDigitizer::kDescriptor);
@@ -65,19 +76,14 @@
     EXPECT_THROW(source->Open(device), HidDeviceError);
 }
 
-TEST(ReplaySource, AListingLeavesAnArrivalToTheDescriptorAndItsEvents) {
-    TempFolder folder("hid-replay");
-    ReplayHidPeer peer(folder / "replay.sock");
-    std::unique_ptr<HidDeviceSource> source = HidDeviceSource::MakeReplaySource(peer.Path());
-    ASSERT_TRUE(peer.Accept());
+TEST_F(ConnectedReplaySource, AListingLeavesAnArrivalToTheDescriptorAndItsEvents) {
     peer.Create(0x08CA, 0x0010, "V2.12", TestDigitizer::kDescriptor);
-    pollfd waiting{source->EventFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    ASSERT_EQ(PollEvents(*source, 5000), 1);
 
     // Its result is not needed; the point is that listing must not use up the waiting arrival, or
     // a program that lists before it watches would miss the device.
     source->ListDevices();
-    EXPECT_EQ(::poll(&waiting, 1, 0), 1) << "a watcher that listed first still hears of the arrival";
+    EXPECT_EQ(PollEvents(*source, 0), 1) << "a watcher that listed first still hears of the arrival";
     const std::vector<HidDeviceEvent> events = source->TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].added);
